The start-up trace gives two times, but nothing that explains them. A quick first screen may be the store error page rather than the signed-in one, and a slow one may have been spent computing or waiting. Let whoever runs the trace ask for more by also setting KESTROVEL_STARTUP_TRACE_DETAILS to any non-empty text. The file should then also give the processor time the process had used at the first frame and at the first screen, and say which kind of screen came first. Without that setting the file must stay exactly as it is today, because existing readers expect its two lines.

The trace file holds `first-frame` and `first-screen`, each followed by a number of milliseconds since process start. That is enough to notice that a start became slower, but not to say why. `screenChanged` receives the `RootScreenKind`, compares it with `Splash`, and then keeps only the time. By the time the file is written, the kind is gone.

The loss matters because the root can leave the splash for four different screens: `StoreError`, `Account`, `VerifyPending` and `SignedIn`. A run whose store fails to open may well reach its first screen sooner than a healthy one, since it probably builds less. Someone comparing two traces could then take a broken start for an improvement.

The second gap is that both figures are elapsed time. If the first screen comes at 655 ms, the process may have been computing for most of that, or it may have been waiting for the disk. The remedies are different, and processor time tells the two cases apart. `clock_gettime` is already used here for the boot clock, so reading `CLOCK_PROCESS_CPUTIME_ID` needs no new dependency. That clock covers every thread of the process, which is the right scope because the database work runs on its own worker.

I don't want to put the additional lines into the file unconditionally. The documented format is two lines, and a script may rely on that count. So the details are opt-in through a second environment variable, `KESTROVEL_STARTUP_TRACE_DETAILS`, which takes effect only alongside the variable that names the file. It counts as set when it is not empty, the same rule that `fromEnvironment` applies to the file name. It follows that the text "0" also turns the details on, so the comment on the constant says that any text does.

The variable is read in `fromEnvironment` and not in the constructor or at the time of writing. That function is where the environment is consulted today, and a trace constructed directly with a file name should not change its output because of a variable in the surrounding shell. Such a trace simply never has its details flag set, and it writes the two plain lines.

The flag and the three details need a place to live until the file is written. A static variable in this source file would be shared by every trace in the process, so a test that creates several traces could see values from an earlier one. `StartupTrace` is a `QObject`, so dynamic properties give storage per object without touching the class declaration. Their drawback is that a mistyped name fails silently, which is why each name is a constant used both where the value is set and where it is read. They also need `QVariant`, so I include its header.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object, and at the first frame this happens while the application-wide filter is still installed. The filter is therefore re-entered once, with an event that is not a paint event. Its recording branch is only for paint events, and `m_firstFrame` is already set by then, so the nested call does nothing. I record the processor time immediately after the elapsed time so that both figures describe the same moment as closely as possible.

Recording has to come before `writeWhenComplete` in both places, because whichever of the two moments comes second triggers the write. With that order the details are complete whether the paint or the screen change comes first. I record them regardless of the flag and check the flag only when composing the text. This costs one clock reading and one or two property assignments per moment, and it avoids repeating the condition in both handlers. If the processor clock cannot be read, the figure is -1, the same convention that the process-start figure uses.

Take a start with the first frame at 412 ms after 230 ms of processor time, and the store error page at 655 ms after 301 ms. The present code writes `first-frame 412` and `first-screen 655`. With the details on, those two lines still come first, followed by `first-frame-cpu 230`, `first-screen-cpu 301` and `first-screen-kind store-error`. The reader can now see that this was a failed start and that less than half of it was computation. With the variable unset or empty, the appended text is empty and the file ends after `first-screen 655` and its line break.

Two clocks now need the same conversion from `timespec` to milliseconds, so I move that arithmetic into a small helper and call it from `millisecondsSinceProcessStart`. A boot clock of 12 s and 345,678,901 ns gives 12,345 ms either way. With a start time of 1,200 ticks at 100 ticks per second, the function returns 345 both before and after. The bare-window benchmark calls this function too, so its result must not move.

A test should create the trace through `fromEnvironment` with both variables set, paint the window, drive the root to a known screen, and then check the order of the five lines and the name of the kind. The processor figures can only be checked loosely: neither should be negative, and the one taken at the later moment should not be smaller. A second case without the details variable should pin the file to exactly two lines. A third should call the constructor directly while the variable is set, and also expect two lines.

@@ -7,12 +7,66 @@
 #include <QEvent>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 
 #include <ctime>
 #include <unistd.h>
 
 namespace kestrovel {
+
+namespace {
+
+// Any text in this environment setting adds the details after the trace's two lines:
+//   first-frame-cpu <ms>
+//   first-screen-cpu <ms>
+//   first-screen-kind <name>
+// where the first two are the processor time the process had used by then.
+constexpr char kDetailsVariable[] = "KESTROVEL_STARTUP_TRACE_DETAILS";
+
+// Dynamic properties of the trace: whether the details are wanted, and the details themselves.
+constexpr char kDetailsProperty[] = "details";
+constexpr char kFrameCpuProperty[] = "firstFrameCpu";
+constexpr char kScreenCpuProperty[] = "firstScreenCpu";
+constexpr char kScreenKindProperty[] = "firstScreenKind";
+
+qint64 timespecMilliseconds(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Processor time used so far by all threads of this process; -1 where the clock cannot be read.
+qint64 processorMilliseconds()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return timespecMilliseconds(used);
+}
+
+QByteArray screenName(RootScreenKind kind)
+{
+    switch (kind) {
+    case RootScreenKind::Splash: return QByteArrayLiteral("splash");
+    case RootScreenKind::StoreError: return QByteArrayLiteral("store-error");
+    case RootScreenKind::Account: return QByteArrayLiteral("account");
+    case RootScreenKind::VerifyPending: return QByteArrayLiteral("verify-pending");
+    case RootScreenKind::SignedIn: return QByteArrayLiteral("signed-in");
+    }
+    return QByteArrayLiteral("unknown");
+}
+
+// The lines of the details, or nothing when they were not asked for.
+QByteArray detailLines(const QObject& trace)
+{
+    if (!trace.property(kDetailsProperty).toBool())
+        return {};
+    return QByteArrayLiteral("first-frame-cpu ") + QByteArray::number(trace.property(kFrameCpuProperty).toLongLong())
+         + QByteArrayLiteral("\nfirst-screen-cpu ") + QByteArray::number(trace.property(kScreenCpuProperty).toLongLong())
+         + QByteArrayLiteral("\nfirst-screen-kind ") + trace.property(kScreenKindProperty).toByteArray() + '\n';
+}
+
+} // namespace
 
 qint64 millisecondsSinceProcessStart()
 {
@@ -35,8 +89,7 @@
     timespec now{};
     if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1;
-    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    return nowMs - startTicks * 1000 / ticksPerSecond;
+    return timespecMilliseconds(now) - startTicks * 1000 / ticksPerSecond;
 }
 
 StartupTrace* StartupTrace::fromEnvironment(QWidget* window, QObject* parent)
@@ -44,7 +97,9 @@
     const QString file = qEnvironmentVariable(kStartupTraceVariable);
     if (file.isEmpty())
         return nullptr;
-    return new StartupTrace(file, window, parent);
+    auto* trace = new StartupTrace(file, window, parent);
+    trace->setProperty(kDetailsProperty, !qEnvironmentVariableIsEmpty(kDetailsVariable));
+    return trace;
 }
 
 StartupTrace::StartupTrace(QString file, QWidget* window, QObject* parent) :
@@ -73,6 +128,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == m_window) {
             m_firstFrame = millisecondsSinceProcessStart();
+            setProperty(kFrameCpuProperty, processorMilliseconds());
             qApp->removeEventFilter(this);
             writeWhenComplete();
         }
@@ -85,6 +141,8 @@
     if (kind == RootScreenKind::Splash || m_firstScreen)
         return;
     m_firstScreen = millisecondsSinceProcessStart();
+    setProperty(kScreenCpuProperty, processorMilliseconds());
+    setProperty(kScreenKindProperty, screenName(kind));
     writeWhenComplete();
 }
 
@@ -95,7 +153,8 @@
     m_written = true;
     QSaveFile out(m_file);
     const QByteArray text = QByteArrayLiteral("first-frame ") + QByteArray::number(*m_firstFrame)
-                          + QByteArrayLiteral("\nfirst-screen ") + QByteArray::number(*m_firstScreen) + '\n';
+                          + QByteArrayLiteral("\nfirst-screen ") + QByteArray::number(*m_firstScreen) + '\n'
+                          + detailLines(*this);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         logLine(QStringLiteral("Host: the start-up trace could not be written to %1").arg(m_file));
 }
